The export and recording helpers miss or misread failures of the C library calls they rely on. A saved number with a leading tab or an embedded NUL is accepted, and "010" is read as octal 8 although numbers are documented as decimal or 0x hexadecimal. When fnmatch reports an error, a name is filtered out as if it did not match. An unreadable clock yields an invented date, and a time text too long for its buffer comes back unspecified. Malformed numbers should be refused, "010" should read as 10, filters should still work after an fnmatch error, long time texts should come back whole up to a sensible bound, and an unavailable time should give an empty text.

The three functions that need work are readSavedNumber, passesPatterns and localTimeText. Each hands its real job to a C library function and then draws a conclusion from the result that the result does not support. The wrong answers look like ordinary ones: a plausible number, a name that does not match, a date. Nothing tells the caller that something went wrong, so I want the failures recognised where the library call is made.

readSavedNumber rejects an empty text and a text that starts with '-', '+' or a space, and leaves the rest to strtoull with base 0. That guard covers only part of what strtoull tolerates. The function skips any leading white space, so a tab followed by 12 passes the guard and gives 12. The end check compares *end with '\0', which is also true at a NUL inside the std::string, so the characters 12, a NUL and 34 are accepted as 12.

Base 0 causes a further misreading. With it, a leading zero means octal, so "010" gives 8, while "08" is refused because parsing stops at the 8. The header promises decimal, or hexadecimal with 0x, and false for anything else. Under that promise both texts are decimal numbers, 10 and 8. A silent 8 in place of 10 is worse than a refusal, because the recording then loads with a wrong value.

I could extend the guard with more forbidden first characters, but that keeps a list of exceptions in step with strtoull. It is simpler to state what is allowed. After an optional 0x or 0X, every character must be a digit of the chosen base, and there must be at least one. find_first_not_of with a digit string expresses this over the full length of the std::string, so signs, white space and an embedded NUL all fail the same test, and the end pointer is no longer needed.

The prefix counts as hexadecimal only when something follows it. A bare "0x" therefore goes to the decimal test and fails at the x, which is the right answer for a number without digits. Once the digits are checked, overflow is the one failure that strtoull can still report, so errno must still be cleared before the call and tested after it. The comparison with limit stays as well, and number is still assigned only on success.

The callers pass UINT32_MAX and INT64_MAX as limits, and those bounds keep their meaning: "0xFFFFFFFF" with UINT32_MAX is accepted before and after. The visible differences are the refused malformed texts and the decimal reading of leading zeros. The code that writes recordings probably never pads decimal numbers with zeros. If it does, the present reading of those numbers is already wrong, so the new one can only help.

In passesPatterns, the test is whether fnmatch returns 0, and everything else moves on to the next pattern. POSIX gives the function three outcomes, though: 0 for a match, FNM_NOMATCH for no match, and another nonzero value for an error. Some implementations return such an error when the pattern or the name holds bytes that are not valid in the current locale. That is conceivable for module and function names, which need not be in the encoding of the user's locale.

Take the pattern "caf*" with the byte 0xE9 before the star, and a name that begins with the same four bytes and ends in "_init". In a UTF-8 locale where fnmatch reports an error for this, the present code returns false, although the name plainly fits the pattern. The coverage analyzer uses this function for its module filter, so the module probably disappears from the result without any hint to the user.

Counting an error as a match would be just as arbitrary, since it would let unrelated names through. Throwing is no better, because the function returns a plain bool and its callers have no reason to expect an exception. The documented pattern language has only '*' and '?', so the pattern can still be evaluated without decoding any characters. I therefore want a small matcher that compares bytes and is consulted only when fnmatch returns neither 0 nor FNM_NOMATCH.

The matcher remembers the last star and the position in the name from which to resume, which avoids recursion. On a mismatch it lets that star take one more byte and tries again, and trailing stars may match nothing. For the example above it compares four equal bytes, then lets the star absorb "_init", and returns true. In this fallback '?' stands for one byte rather than one character, and brackets and backslashes are literal. Both are acceptable because the fallback runs only when the texts could not be interpreted anyway. Where fnmatch gives a proper answer, that answer still decides.

localTimeText ignores three possible failures. If std::time returns -1, the value is formatted as a real moment, which in UTC is the last second of 1969. If localtime_r returns a null pointer, strftime formats whatever is in local, which was initialised to zeros, and a zeroed tm has the year 1900 and day 0. Either way an export carries a date that nobody can distinguish from a deliberate one. An empty text is more honest, and it fits the std::string return type without any change for callers.

The third failure is the length. strftime returns 0 when the result and its NUL do not fit, and the contents of the array are then unspecified, yet the 64-byte array is returned as a text. A format of 70 literal letters shows it: today the result cannot be relied on. With a growing buffer the attempt at 64 fails, the one at 128 succeeds, and all 70 letters come back. The formats in use now, such as "%Y-%m-%d %H:%M:%S", are short and fit at the first attempt.

A return value of 0 is ambiguous, because strftime also returns it for a legitimately empty result, such as "%p" in a locale without such texts. Appending one space to the format removes the ambiguity: every successful result has at least one character, and that space is cut off afterwards. I stop at a buffer of 4096 bytes, so that a format which never fits ends in an empty text and not in endless growth. That is far beyond any date line in an export.

A test should pin down that "010" gives 10, that "08" gives 8, and that a leading tab, an embedded NUL and a bare "0x" are refused with number left alone. It should also check a value just above the limit and one that overflows 64 bits. For localTimeText, the 70-letter format and an empty format are deterministic. The fnmatch error depends on the platform and locale, so a test can only require that the 0xE9 example passes, whichever path answers. The opening comment of the file should also say how these failures are reported, since the three functions answer them differently.

@@ -3,6 +3,10 @@
  * reads back the comma-separated lines of saved recordings. escapedField and savedFields are
  * inverses, so a change to one escape must be made in both. A filter text goes through
  * namePatterns once, and passesPatterns then tests names against the resulting list.
+ *
+ * Failures of the C library calls are settled here and do not reach the callers as plausible
+ * results: a malformed number is refused, a pattern that fnmatch cannot evaluate is matched byte by
+ * byte, and a time that cannot be read or formatted gives an empty text.
  */
 #include "analyzers/exporttext.h"
 
@@ -13,6 +17,42 @@
 #include <ctime>
 
 namespace duvasim {
+
+namespace {
+
+// The largest buffer that localTimeText tries before it gives up.
+const size_t MAX_TIME_TEXT = 4096;
+
+// Matches the whole name byte by byte: '*' stands for any run of bytes, '?' for any one byte. The
+// texts are not decoded, so bytes that are invalid in the locale cannot make it fail.
+bool matchesBytes(const std::string &pattern, const std::string &name)
+{
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last '*' seen, and where in the name the text after it is currently tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inName;
+        } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more byte, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only '*' does.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string &text)
 {
@@ -76,15 +116,22 @@
 
 bool readSavedNumber(const std::string &text, uint64_t limit, uint64_t &number)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    // A bare "0x" does not count as a prefix, so it fails below at the 'x'.
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t first = hexadecimal ? 2 : 0;
+    const char *const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull itself would skip leading white space, take a sign and stop at an embedded NUL, so
+    // the whole text is checked before the call.
+    if (text.empty() || text.find_first_not_of(digits, first) != std::string::npos) {
         return false;
     }
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // reject a good number.
+    // Only overflow can still fail. strtoull sets errno for it but does not clear errno on success,
+    // so an old error would reject a good number.
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || value > limit) {
+    // The base is given, as base 0 would read a decimal number with a leading zero as octal.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (errno != 0 || value > limit) {
         return false;
     }
     number = value;
@@ -118,7 +165,13 @@
     }
     for (const std::string &pattern : patterns) {
         // With no flags set, '*' also matches '/' and a leading period.
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        const int result = ::fnmatch(pattern.c_str(), name.c_str(), 0);
+        if (result == 0) {
+            return true;
+        }
+        // Any other value than FNM_NOMATCH is an error, for example for bytes that are invalid in
+        // the locale. It says nothing about the name, so the pattern is tried without decoding.
+        if (result != FNM_NOMATCH && matchesBytes(pattern, name)) {
             return true;
         }
     }
@@ -150,10 +203,24 @@
 {
     const std::time_t seconds = std::time(nullptr);
     std::tm local = {};
-    localtime_r(&seconds, &local);
-    char text[64];
-    std::strftime(text, sizeof(text), format, &local);
-    return text;
+    // Without a valid time there is no text, as an invented date would look like a real one.
+    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+        return std::string();
+    }
+    // strftime returns 0 for a buffer that is too small, but also for an empty result. The added
+    // space makes every result non-empty, so that 0 always means too small.
+    const std::string padded = std::string(format) + " ";
+    std::string text;
+    for (size_t size = 64; size <= MAX_TIME_TEXT; size *= 2) {
+        text.resize(size);
+        const size_t length = std::strftime(&text[0], size, padded.c_str(), &local);
+        if (length > 0) {
+            // The added space is cut off again.
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace duvasim
